The round-trip test for 32-bit handle numbers does not check HandleMap::knownIdOf, nor what forgetting a number does to the handle itself. Cover both, so that a lookup that hands out numbers, or a number given out twice, makes the test fail.

HandleMap promises more than this test checks. The lines here get a number from idOf, turn it back with handleOf, and after forget(field) expect handleOf(field) to be null. That covers only the direction from number to handle. The header also declares knownIdOf, which returns the number already given to a handle, or 0 for an unknown one, and never adds an entry. It further says that numbers are never reused within a process. If forget cleared only the number's side of the table, or if knownIdOf behaved like idOf, these lines would still pass.

I extend this test because it already holds what is needed: a numbered handle, a closed one and a reopened one. Right after the first idOf, knownIdOf(handle) must equal field, and knownIdOf(nullptr) must be 0. I do not assert that a freshly opened handle is unknown, because that would depend on what else in the process has already used the table. The state after forget(field) is under the test's own control, so the check for an unknown handle belongs there.

One lookup after forget is not enough. A faulty knownIdOf could return 0 and still add an entry, which only a second lookup would reveal, so I ask twice. Forgetting one number must also leave the other entry alone, so the number of reopened has to work in both directions afterwards. For that I keep the number in a variable instead of comparing it inline.

Suppose field is 7 and reopened gets 8. Today the test checks that 8 differs from 7 and that handleOf(7) ends up null. With the new checks, knownIdOf(handle) gives 7 before forget and 0 on both lookups after it, while 8 still leads to reopened and back. Calling idOf(handle) again must then give a number other than 0, 7 and 8. HandleMap only maps the pointer value, so it should not matter that this handle is closed. The test forgets that last number again, so that no entry for the closed handle remains.

@@ -201,6 +201,9 @@
     // Zero would be indistinguishable from an empty field, so a live handle must not map to it.
     const std::uint32_t field = HandleMap::idOf(handle);
     ASSERT_NE(field, 0u);
+    // The lookup that never hands out a number must find the one just given.
+    EXPECT_EQ(HandleMap::knownIdOf(handle), field);
+    EXPECT_EQ(HandleMap::knownIdOf(nullptr), 0u) << "no handle, no number";
 
     const FT_HANDLE restored = HandleMap::handleOf(field);
     EXPECT_EQ(restored, handle);
@@ -211,10 +214,23 @@
 
     FT_HANDLE reopened = openNode(0);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_NE(HandleMap::idOf(reopened), field) << "a new open gets a new number";
+    const std::uint32_t second = HandleMap::idOf(reopened);
+    EXPECT_NE(second, field) << "a new open gets a new number";
     // Once forgotten, the number leads to null instead of the old handle.
     HandleMap::forget(field);
     EXPECT_EQ(HandleMap::handleOf(field), nullptr);
+    // Asked twice, because a lookup that wrongly added a number might show it only the next time.
+    for (int lookup = 0; lookup < 2; ++lookup)
+        EXPECT_EQ(HandleMap::knownIdOf(handle), 0u);
+    EXPECT_EQ(HandleMap::knownIdOf(reopened), second) << "the other number stays";
+    EXPECT_EQ(HandleMap::handleOf(second), reopened);
+
+    // Numbers are never reused, so even the same handle comes back under another one.
+    const std::uint32_t third = HandleMap::idOf(handle);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, field);
+    EXPECT_NE(third, second);
+    HandleMap::forget(third);
 }
 
 }  // namespace
